The tests for MinVerlauf and MaxVerlauf look at chosen positions only. The falling profile 5 -> 1, 3 -> -1 is followed in one direction with MinVerlauf and read at a few x, so a course that is wrong elsewhere on the way would pass. Please have the tests compare both courses, in both directions of travel, with the least and greatest values MinY and MaxY report for the stretch travelled, and with the untouched function outside the bounds. Cover the tent, the falling profile, the load profile with jumps, its negative, bounds beyond the range, and plain steps.

The falling example at the end of the course test builds 5 -> 1 on 0 .. 10 and 3 -> -1 on 10 .. 20, calls MinVerlauf(0, 20) and then reads the result at 12, at 17.5, on both sides of 10, and through Index at 15. Those are sensible positions, but they are all at or after the jump. Nothing there reads the first piece before its end at 10. If MinVerlauf flattened 0 .. 10 to the final level 1, course(5) would be 1 instead of 3, and these value checks would still pass.

The need comes from checking a function through hand-picked points. A running minimum is defined along its whole length, and its definition gives the expected value everywhere: travelling rightwards from a, the value reached at x is the least value of the function between a and x. The header already offers exactly that quantity as MinY, and MaxY for the other course. So I can derive expectations from the unmodified function instead of typing more numbers into a table.

The sides need care, because the function may jump. MinY takes the right value at its lower bound and the left value at its upper bound. For rightward travel, the left value of the course at x is therefore MinY(a, x), and the right value is the smaller of that and RechtsWert(x) of the original. For leftward travel the roles swap: the right value is MinY(x, a), and the left value is the smaller of that and LinksWert(x). The maximum works the same way with MaxY and std::max.

The bounds themselves have one side on the way and one side outside it. At the far bound the header allows a jump, since the function is kept outside, so only the side facing the way may be compared with the extreme. At the starting bound the course begins with the function's own value from the side of travel. I decide for each side of x separately whether it lies on the way, using 0.001 because that is the distance within which the header treats positions as equal. This also avoids asking MinY for a range whose ends coincide, where it answers with MinWert and would mix in the value from the wrong side.

As sampling points I take the start of each piece, 0.01 inside either end and the middle, for the original function and for the course. Including the pieces of the course matters because the bounds and the crossings of the running level can be breaks there without being breaks of the original. Positions beyond 1e8 in magnitude are skipped, since the outer pieces reach to 1e9 and their middles say nothing about the course. The result also goes through ExpectWellFormed, so a sliver or a gap fails too.

For the falling profile, take x = 5, the middle of its first piece. The present checks do not look there. The new comparison asks for MinY(0, 5), which is 3, so the flattened course with 1 would fail. Travelling from 20 towards 0 with MaxVerlauf, the level 3 has to hold to the left of the jump at 10 until the first piece reaches 3 at x = 5, and then the course rises to 5 at 0. That direction on this profile has no check in the present lines.

The tent shows why direction has to be part of the expectation. Between 3 and 25, MinVerlauf travelling rightwards must give 0 on both sides of 20, because the tent has already come down to 0 there and the jump up to 4 is ignored. Travelling leftwards from 25, it must give 4 on the right of 20 and 0 on its left, because the jump down is followed at once. One helper that checks both directions for a pair of bounds states this without separate literals.

I considered adding more rows to the table next to the tent instead. That would cost a row for each position, and each number would be worked out by hand, so the gaps between rows would remain. The other option is a second implementation of the running minimum inside the test, but it would repeat the logic under test. MinY and MaxY are probably computed independently of the courses, which makes them the better reference. If they shared a fault with the courses, the existing literal checks would still be there, so I keep them all.

The remaining profiles each add a situation. Profile() has a ramp, a jump down to a level stretch and a final jump to 0, and bounds at 0 and 20 fall exactly on its breaks. Bounds of 4 and 15 lie inside pieces. Bounds of -2e9 and 2e9 exercise the clamping that the header promises, and the constant outer pieces keep the reference unambiguous. The negated profile puts the same shape below the axis, and a function of pure steps at 3, -2 and 6 leaves only jumps to follow.

Two small things go with this. The helper relies on std::min and std::max, so the file should include the algorithm header itself rather than depend on another header to bring it in. The falling function also has to stay available unmodified, because MinVerlauf changes its object in place. I give it a name of its own and let the course start as a copy, which leaves the existing assertions as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -59,6 +60,46 @@
 
 // 0 up to 0, rising to 10 at 10, a jump down to 5 held up to 20, 0 after.
 F Profile() { return F(0, 0, 10, 10, 0) + F(10, 5, 20, 5, 0); }
+
+// The course of f from a towards b: on the way it holds the extreme of f between a and x, outside
+// it holds the values of f. op picks the smaller or the larger of two values, extreme(u, v) gives
+// the least or the greatest value of f between u and v.
+template <class Op, class Extreme>
+void ExpectCourse(const F& course, const F& f, double a, double b, Op op, Extreme extreme) {
+  ExpectWellFormed(course);
+  const double lo = std::min(a, b), hi = std::max(a, b);
+  for (const F* h : {&f, &course}) {
+    for (const L& q : h->Pieces()) {
+      for (double x : {q.x0, q.x0 + 0.01, 0.5 * (q.x0 + q.x1), q.x1 - 0.01}) {
+        if (std::fabs(x) > 1e8) continue;
+        SCOPED_TRACE(x);
+        // Whether the way covers the side just left and just right of x.
+        const bool leftIn = x > lo + 0.001 && x < hi + 0.001;
+        const bool rightIn = x > lo - 0.001 && x < hi - 0.001;
+        double left = f.LinksWert(x), right = f.RechtsWert(x);
+        if (a < b && leftIn) {
+          left = extreme(a, x);
+          if (rightIn) right = op(left, right);
+        } else if (b < a && rightIn) {
+          right = extreme(x, a);
+          if (leftIn) left = op(right, left);
+        }
+        ExpectSides(course, x, left, right);
+      }
+    }
+  }
+}
+
+// The lower and the upper course between a and b, in both directions of travel.
+void ExpectCourses(const F& f, double a, double b) {
+  for (const auto& way : {std::make_pair(a, b), std::make_pair(b, a)}) {
+    SCOPED_TRACE(testing::Message() << "from " << way.first << " towards " << way.second);
+    ExpectCourse(F(f).MinVerlauf(way.first, way.second), f, way.first, way.second,
+                 [](double u, double v) { return std::min(u, v); }, [&f](double u, double v) { return f.MinY(u, v); });
+    ExpectCourse(F(f).MaxVerlauf(way.first, way.second), f, way.first, way.second,
+                 [](double u, double v) { return std::max(u, v); }, [&f](double u, double v) { return f.MaxY(u, v); });
+  }
+}
 }  // namespace
 
 TEST(Linear, VerticalAndLevelPiecesAndMirrors) {
@@ -290,6 +331,9 @@
 TEST(Funktion, LowerAndUpperCourses) {
   // A tent 0 -> 10 -> 0 on 0 .. 20, then 4 up to 30.
   const F tent = F(0, 0, 10, 10, 0) + F(10, 10, 20, 0, 0) + F(20, 4, 30, 4, 0);
+  ExpectCourses(tent, 0, 30);
+  ExpectCourses(tent, 10, 30);
+  ExpectCourses(tent, 3, 25);
   struct Row {
     const char* name;
     F f;
@@ -312,11 +356,24 @@
 
   // Falling 5 -> 1, a jump up to 3 and falling to -1: the level 1 holds until the piece falls
   // through it at 15, where a break is inserted.
-  F course = F(0, 5, 10, 1, 0) + F(10, 3, 20, -1, 0);
+  const F falling = F(0, 5, 10, 1, 0) + F(10, 3, 20, -1, 0);
+  F course = falling;
   course.MinVerlauf(0, 20);
   ExpectWellFormed(course);
   EXPECT_NEAR(course(12), 1, 1e-12);
   EXPECT_NEAR(course(17.5), 0, 1e-12);
   EXPECT_EQ(course.Index(15, 1), course.Index(15, 0) + 1);
   ExpectSides(course, 10, 1, 1);
-}
+  ExpectCourses(falling, 0, 20);
+  ExpectCourses(falling, 2, 18);
+}
+
+TEST(Funktion, CoursesHoldTheExtremesOfTheWayTravelled) {
+  const F h = Profile();
+  ExpectCourses(h, 0, 20);  // both bounds on breaks
+  ExpectCourses(h, 4, 15);  // both bounds inside pieces
+  ExpectCourses(h, -5, 25);
+  ExpectCourses(h, -2e9, 2e9);  // clamped to the covered range
+  ExpectCourses(-h, -5, 25);
+  ExpectCourses(F(0, 3, 10, 3, 0) + F(10, -2, 20, -2, 0) + F(20, 6, 30, 6, 0), 5, 25);  // jumps alone
+}
